The unsupported-interface tests can accept an ORA-03001 that an earlier refused call left on the shared error handle. Subscription registration, SODA collection creation and setting a global transaction id should each be shown to report ORA-03001 themselves, so a missing or wrong code is noticed.

The loop over `rcs` checks that each call returns `OCI_ERROR`, but the error code is read once, after all the calls have run on the same `e.err`. `OCISubscriptionRegister` and `OCISodaCollCreate` are the last two entries, and either can hide a fault in the other. The global transaction test has a similar weakness: the refused `OCITransStart` puts 3001 on `e.err`, and the check of the transaction id then continues with the same `e`.

Suppose `OCISodaCollCreate` returned `OCI_ERROR` without recording anything. Today `e.code()` would still give 3001, left there by `OCISubscriptionRegister`, and the test would pass. Suppose instead that `OCISubscriptionRegister` recorded some other code, say 24, and the SODA call then recorded 3001. The single read would again give 3001. With a separate `Env8` for each call, the first fault leaves `soda.code()` without a 3001 to read, and the second makes `reg.code()` return 24, so both fail.

I use a fresh `Env8` because it brings its own error handle and the `code()` helper. Calling `e.code()` after each entry would catch a wrong code, but not a missing one, since the old value could still be there. I also don't want to rely on a successful call such as the local `OCITransStart` clearing the handle, because that would have to be checked first. For the transaction id, a test of its own is the simplest separation: it needs no service context, and its error handle has seen no refused call.

The shared list and its checks stay, because they also exercise several refusals in a row on one handle. The repeated calls start with non-null `own_sub` and `own_coll`, so the checks for `nullptr` show that each call clears its output itself. The expected results are the ones the tests already state for these calls, so I expect the runtime to need no change.

@@ -28,6 +28,18 @@
   };
   for (sword rc : rcs) EXPECT_EQ(rc, OCI_ERROR);
   EXPECT_EQ(e.code(), 3001);
+  // That code may come from any call above. On an error handle of its own a
+  // call has to record ORA-03001 itself.
+  Env8 reg;
+  OCISubscription *own_sub = reinterpret_cast<OCISubscription *>(&reg);
+  EXPECT_EQ(OCISubscriptionRegister(nullptr, &own_sub, 1, reg.err, 0), OCI_ERROR);
+  EXPECT_EQ(reg.code(), 3001);
+  EXPECT_EQ(own_sub, nullptr);
+  Env8 soda;
+  void *own_coll = &soda;
+  EXPECT_EQ(OCISodaCollCreate(nullptr, nullptr, 0, &own_coll, soda.err, 0), OCI_ERROR);
+  EXPECT_EQ(soda.code(), 3001);
+  EXPECT_EQ(own_coll, nullptr);
   EXPECT_EQ(svc, nullptr);
   EXPECT_FALSE(found);
   EXPECT_EQ(coll, nullptr);
@@ -61,7 +73,12 @@
   EXPECT_EQ(OCITransStart(svc, e.err, 60, OCI_TRANS_NEW | OCI_TRANS_TWOPHASE), OCI_ERROR);
   EXPECT_EQ(e.code(), 3001);
   EXPECT_EQ(OCITransStart(svc, e.err, 0, OCI_TRANS_NEW), OCI_SUCCESS);
-  // A global transaction's id on a transaction handle: the same answer.
+}
+
+// A global transaction's id on a transaction handle: the same answer, on an
+// error handle that no refused start has written to.
+TEST(OciUnsupported, GlobalTransactionIdAnswersUnimplemented) {
+  Env8 e;
   OCITrans *trans = nullptr;
   ASSERT_EQ(OCIHandleAlloc(e.env, reinterpret_cast<void **>(&trans), OCI_HTYPE_TRANS, 0, nullptr),
             OCI_SUCCESS);
